The stored form of script data is described twice in the source. Arrays of shorts and longs have one conversion loop for writing and a second for reading. Setting and string records are laid out once for the sessions that receive recordings and again for a single given session. A correction to one copy can easily miss its twin, and then scripts no longer read back as they were written. Each of these layouts should be stated in one place that both directions and both destinations use. Stored bytes, results and the order of writes must stay exactly the same.

The binary form of a script is a contract between whatever wrote it and whatever reads it later, so I want each rule of that form to have one home. At the moment several rules have two, and nothing but care keeps the two in step.

The first pair is in `encode_field` and `decode_field`. Both have a `bo_short` case that walks the data two bytes at a time and copies a stray odd byte. Both have a shared case for `bo_long`, `bo_fixed` and `bo_float` that walks four bytes at a time and moves a rest of up to three bytes unswapped. Both end in a default that moves raw bytes. The loops differ only in how they swap: encoding copies the value with `std::memcpy` and stores it with `be::put16` or `be::put32`, while decoding loads it with `be::get16` or `be::get32` and copies it out.

The second pair is the record writers. `record_setting_long` and `emit_setting_long` contain the same id 5 and the same length 12, and the short versions repeat id 6 and length 10. `record_command_pstring` and `emit_command_pstring` repeat the length computation, the write of the string and the condition for the pad byte. The only real difference is whether the pieces go to `record_bytes` or to `session_put_bytes`.

The risk shows most clearly in the pad. The header's length counts a zero byte that is written only when the length byte and text together are odd. The record_ version explains this and the emit_ version does not, so someone could change the latter without knowing that the length depends on it. Brush and clone source commands use the emit_ functions, while floater and paint bucket commands use the record_ functions, so a divergence would affect only some commands and would be hard to notice.

For the arrays I rely on the conversion being its own inverse. On a little-endian machine both directions reverse the bytes of each element, and on a big-endian machine both leave them alone. Loading with `be::get16` and copying the value out therefore produces the same bytes as copying it in and storing it with `be::put16`. One template, `convert_elements`, takes the element type and its `be::` reader, and `convert_array` chooses between shorts, longs and plain bytes.

Take six bytes 01 02 03 04 05 06 with `bo_long` on a little-endian machine. Today `encode_field` copies the first four into a `uint32_t` with value 0x04030201, and `be::put32` writes 04 03 02 01; the loop stops because 4 + 4 exceeds 6, and 05 06 are moved as they stand. With the shared loop, `be::get32` yields 0x01020304, which `std::memcpy` lays down as 04 03 02 01, and 05 06 follow unchanged. Passing that result through `decode_field` gives the starting bytes again.

The in-place use has to survive, because the comment above `decode_field` promises that `in` and `data` may be the same buffer. `convert_elements` loads a whole element into a local before it writes anything, and it moves the rest with `std::memmove`, so the promise still holds. The odd byte of a short array now goes through `std::memmove` as well instead of an assignment, which has the same effect for a single byte.

The three remaining types stay as separate cases in each direction. A double, a header and a double block have different forms in memory and in the script, so their two directions are not the same operation. A table of paired functions for all types would cover them too, but it would only rename two bodies that genuinely differ. An unknown type falls to the default of `convert_array` and is moved as raw bytes, as both defaults do today, and a count of zero still skips the call to `std::memmove`.

I notice that `records.h` says `encode_field` answers false for a half element, while these cases return true. I leave that alone here. The script list command tests that result, so a new refusal would change what it accepts, and this work is meant to keep results as they are.

For the writers I considered assembling a record in a local buffer and sending it in one call. That would mix a header and a body under a single byte-order type, whereas the header has to go out as `bo_header` with its length so that the receiver can recognise it. Treating a null session as "send to everyone" is also wrong: an `emit_` call with a null session probably does nothing today, and it would suddenly start recording.

So the `write_` templates take a `put` callable with the signature that `record_bytes` already has. The record_ functions pass `record_bytes` itself, and the emit_ functions pass `to_session{script}`, which forwards to `session_put_bytes`. Every piece goes out in its own call with the same size and type, header first. The destination is also still decided call by call, so suspended recording keeps affecting only the record_ family. `make_header` has no purpose of its own any more, and `write_header` absorbs it.

A four-character name sent through `emit_command_pstring` shows that the record is unchanged. Today `padded_pstring_size` gives 6, the header carries 14, five bytes of string follow, and since 5 is odd one zero byte closes the record. In `write_pstring`, `used` is 5, the header again carries 14, and the five bytes and the zero follow in the same order. For three characters `used` is 4, the header carries 12 and no pad is written, which is also what happens now.

One smaller repetition belongs to the same clean-up. The header case of `session_get_bytes` resets `in_record` and calls `read_header`, and `session_get_header` is documented as the same type 6 read with the same checks. Calling it there keeps one way into a header read. The local `h` is always a valid address, and the copy into the caller's buffer still happens only on success.

No declaration changes, so callers compile as before and should notice nothing. Tests should pin the parts that are easiest to break: array round trips for shorts and longs at sizes that leave a rest, such as 3 and 6, including a decode in place, and the exact bytes of each setting record and of string records with odd and even lengths. Comparing the bytes from a record_ call with those from the matching emit_ call would guard the equality of the two families directly.

@@ -2,7 +2,8 @@
  * Converts fields between machine order and their big-endian stored form, and writes and reads
  * whole records. The record_ functions send a record through record_bytes to the receiving
  * sessions, the emit_ functions to one given session; both end in session_put_bytes, which
- * encodes. Reading begins with a header, which is checked and sets how many body bytes remain;
+ * encodes. The layout of each record stands in one write_ function that both families share.
+ * Reading begins with a header, which is checked and sets how many body bytes remain;
  * field reads use up that count, and session_end_record or session_skip_record passes over the
  * rest. The header goes first with the full length, so a writer must know the body's size
  * beforehand.
@@ -53,6 +54,38 @@
     return value;
 }
 
+namespace {
+
+// Turns an array of T between machine order and big-endian order. The same steps serve both
+// directions: an element's bytes are either reversed or, on a big-endian machine, kept, and doing
+// that twice gives the element back. `get` is the big-endian reader for T.
+template <typename T, T (*get)(const void*)>
+void convert_elements(const uint8_t* in, size_t n, uint8_t* out) {
+    size_t i = 0;
+    for (; i + sizeof(T) <= n; i += sizeof(T)) {
+        T v = get(in + i);
+        std::memcpy(out + i, &v, sizeof v);
+    }
+    // A rest smaller than an element is copied unswapped: with n = 6 one long is turned and two
+    // bytes go as they are.
+    if (i < n) std::memmove(out + i, in + i, n - i);
+}
+
+// The types whose stored size is n, in either direction; in and out may be the same buffer.
+void convert_array(const uint8_t* in, size_t n, int16_t type, uint8_t* out) {
+    switch (type) {
+    case bo_short: convert_elements<uint16_t, be::get16>(in, n, out); break;
+    case bo_long:
+    case bo_fixed:
+    case bo_float: convert_elements<uint32_t, be::get32>(in, n, out); break;
+    default:
+        if (n) std::memmove(out, in, n);
+        break;
+    }
+}
+
+}  // namespace
+
 // For the three types of fixed size n is ignored; a double takes 12 bytes in the script, not 8.
 size_t stored_size(uint16_t n, int16_t type) {
     switch (type) {
@@ -66,30 +99,6 @@
 bool encode_field(const void* data, uint16_t n, int16_t type, uint8_t* out) {
     auto in = static_cast<const uint8_t*>(data);
     switch (type) {
-    case bo_short: {
-        size_t i = 0;
-        for (; i + 2 <= n; i += 2) {
-            uint16_t v;
-            std::memcpy(&v, in + i, 2);
-            be::put16(out + i, v);
-        }
-        if (i < n) out[i] = in[i];  // a stray odd byte goes as it is
-        return true;
-    }
-    case bo_long:
-    case bo_fixed:
-    case bo_float: {
-        size_t i = 0;
-        for (; i + 4 <= n; i += 4) {
-            uint32_t v;
-            std::memcpy(&v, in + i, 4);
-            be::put32(out + i, v);
-        }
-        // A rest of under four bytes is copied unswapped: with n = 6 one long is turned and two
-        // bytes go as they are.
-        if (i < n) std::memmove(out + i, in + i, n - i);
-        return true;
-    }
     case bo_double: {
         double v;
         std::memcpy(&v, in, sizeof v);
@@ -113,7 +122,7 @@
         return true;
     }
     default:
-        if (n) std::memmove(out, in, n);
+        convert_array(in, n, type, out);
         return true;
     }
 }
@@ -123,26 +132,6 @@
 bool decode_field(const uint8_t* in, uint16_t n, int16_t type, void* data) {
     auto out = static_cast<uint8_t*>(data);
     switch (type) {
-    case bo_short: {
-        size_t i = 0;
-        for (; i + 2 <= n; i += 2) {
-            uint16_t v = be::get16(in + i);
-            std::memcpy(out + i, &v, 2);
-        }
-        if (i < n) out[i] = in[i];
-        return true;
-    }
-    case bo_long:
-    case bo_fixed:
-    case bo_float: {
-        size_t i = 0;
-        for (; i + 4 <= n; i += 4) {
-            uint32_t v = be::get32(in + i);
-            std::memcpy(out + i, &v, 4);
-        }
-        if (i < n) std::memmove(out + i, in + i, n - i);
-        return true;
-    }
     case bo_double: {
         double v = extended_to_double(in);
         std::memcpy(out, &v, sizeof v);
@@ -167,7 +156,7 @@
         return true;
     }
     default:
-        if (n) std::memmove(out, in, n);
+        convert_array(in, n, type, out);
         return true;
     }
 }
@@ -284,8 +273,7 @@
     if (!script) return read_end_of_script;
     if (type == bo_header) {
         script_record_header h;
-        script->in_record = false;
-        uint16_t r = read_header(script, &h);
+        uint16_t r = session_get_header(script, &h);
         if (r == 0 && buffer) std::memcpy(buffer, &h, sizeof h);
         return r;
     }
@@ -351,12 +339,50 @@
 
 namespace {
 
-script_record_header make_header(uint16_t id, uint16_t sub, uint32_t length) {
+// The record_ and emit_ functions write the same records to different places. Each layout stands
+// once below, in a write_ function whose `put` takes the pieces in order, header first:
+// record_bytes for the receiving sessions, to_session for one given session.
+struct to_session {
+    script_session* script;
+    void operator()(const void* data, uint16_t n, int16_t type) const {
+        session_put_bytes(script, data, n, type);
+    }
+};
+
+template <typename Put>
+void write_header(Put put, uint16_t id, uint16_t sub, uint32_t length) {
     script_record_header h;
     h.id = id;
     h.sub = sub;
     h.length = length;
-    return h;
+    put(&h, sizeof h, bo_header);
+}
+
+// The setting number travels in the header's sub field; id 5 marks a 4-byte value (8 + 4 = 12), id
+// 6 a 2-byte one (8 + 2 = 10).
+template <typename Put>
+void write_setting_long(Put put, uint16_t setting, uint32_t value) {
+    write_header(put, 5, setting, 12);
+    put(&value, 4, bo_long);
+}
+
+template <typename Put>
+void write_setting_short(Put put, uint16_t setting, uint16_t value) {
+    write_header(put, 6, setting, 10);
+    put(&value, 2, bo_short);
+}
+
+template <typename Put>
+void write_pstring(Put put, uint16_t id, const unsigned char* s) {
+    uint16_t used = uint16_t(1 + s[0]);
+    write_header(put, id, 0, 8 + padded_pstring_size(s));
+    put(s, used, bo_raw);
+    // The header's length already counts this pad. Four characters make 5 bytes plus one zero, a
+    // record of 14; without it the length would be odd and read_header would refuse the record.
+    if (used & 1u) {
+        uint8_t pad = 0;
+        put(&pad, 1, bo_raw);
+    }
 }
 
 }  // namespace
@@ -364,40 +390,26 @@
 // Writes to the given session directly, so unlike record_header it is not held back by
 // suspend_recording.
 void emit_header(script_session* script, uint16_t id, uint16_t sub, uint32_t length) {
-    script_record_header h = make_header(id, sub, length);
-    session_put_bytes(script, &h, sizeof h, bo_header);
+    write_header(to_session{script}, id, sub, length);
 }
 
 void record_header(uint16_t id, uint16_t sub, uint32_t length) {
-    script_record_header h = make_header(id, sub, length);
-    record_bytes(&h, sizeof h, bo_header);
+    write_header(record_bytes, id, sub, length);
 }
 
 void record_command(uint16_t id) { record_header(id, 0, 8); }
 void record_command_sub(uint16_t id, uint16_t sub) { record_header(id, sub, 8); }
 
-// The setting number travels in the header's sub field; id 5 marks a 4-byte value (8 + 4 = 12), id
-// 6 a 2-byte one (8 + 2 = 10).
 void record_setting_long(uint16_t setting, uint32_t value) {
-    record_header(5, setting, 12);
-    record_bytes(&value, 4, bo_long);
+    write_setting_long(record_bytes, setting, value);
 }
 
 void record_setting_short(uint16_t setting, uint16_t value) {
-    record_header(6, setting, 10);
-    record_bytes(&value, 2, bo_short);
+    write_setting_short(record_bytes, setting, value);
 }
 
 void record_command_pstring(uint16_t id, const unsigned char* s) {
-    uint32_t size = padded_pstring_size(s);
-    record_header(id, 0, 8 + size);
-    record_bytes(s, uint16_t(1 + s[0]), bo_raw);
-    // The header's length already counts this pad. Four characters make 5 bytes plus one zero, a
-    // record of 14; without it the length would be odd and read_header would refuse the record.
-    if ((1u + s[0]) & 1u) {
-        uint8_t pad = 0;
-        record_bytes(&pad, 1, bo_raw);
-    }
+    write_pstring(record_bytes, id, s);
 }
 
 void emit_command(script_session* script, uint16_t id) { emit_header(script, id, 0, 8); }
@@ -406,21 +418,13 @@
 }
 
 void emit_setting_long(script_session* script, uint16_t setting, uint32_t value) {
-    emit_header(script, 5, setting, 12);
-    session_put_bytes(script, &value, 4, bo_long);
+    write_setting_long(to_session{script}, setting, value);
 }
 
 void emit_setting_short(script_session* script, uint16_t setting, uint16_t value) {
-    emit_header(script, 6, setting, 10);
-    session_put_bytes(script, &value, 2, bo_short);
+    write_setting_short(to_session{script}, setting, value);
 }
 
 void emit_command_pstring(script_session* script, uint16_t id, const unsigned char* s) {
-    uint32_t size = padded_pstring_size(s);
-    emit_header(script, id, 0, 8 + size);
-    session_put_bytes(script, s, uint16_t(1 + s[0]), bo_raw);
-    if ((1u + s[0]) & 1u) {
-        uint8_t pad = 0;
-        session_put_bytes(script, &pad, 1, bo_raw);
-    }
-}
+    write_pstring(to_session{script}, id, s);
+}
